The controls screen can show bindings that are out of date. Toggling DisableRightStickMelee rebinds melee but leaves the old button on its label. Resetting to defaults or binding a new melee button on the gamepad leaves that checkbox as it was. A rebind started from a numbered button such as PAD_Key_FIRE_2 does not blank that button. Labels and checkbox should match the bindings and the current wait.

The bindings live in ControlSettings, and the screen copies them into its widgets only when a refresh function runs. RefreshBindingLabels writes the key names, and RefreshOptionCheckboxes sets the ticks. The DisableRightStickMelee tick belongs to both worlds, because it is an option derived from melee's gamepad binding. The present code treats a click on it as an option change only, and treats a reset or a newly assigned button as a label change only. In each case one half of the screen goes stale.

Take melee on kRightThumb and a click on DisableRightStickMelee. The handler binds kLeftShoulder and calls RefreshOptionCheckboxes, so the tick changes, but the melee label still names the right stick button. With RefreshBindingLabels called as well, the label names the left shoulder at once. In the other direction, a player who binds melee to the right stick button through OnInput gets a new label beside a tick that still says the right stick is disabled. ResetDefaults has the same gap whenever the defaults change melee's gamepad button.

The blank label during a wait has a related fault. After the loop, the code builds one component name from pending_action, "PAD_Key_%s" or "Key_%s", and blanks only that component. ActionWordOf turns "PAD_Key_FIRE_2" into "FIRE", so a wait begun from that button blanks "PAD_Key_FIRE", while the clicked button keeps its old text. I could remember the clicked component's full name instead, but that needs another member in the class. The loop already has the device and the action word of each component, so comparing them with pending_device and pending_action is enough. Both fire buttons on the gamepad then read blank, which suits them because they show the same binding, and the keyboard's fire label keeps its text. The name buffer and the second lookup are no longer needed.

For the melee toggle I prefer refreshing all labels to rewriting just one. SetDefaultBindings takes only an action, so it probably restores the keyboard binding too, and Bind may take a code away from another action. The full refresh covers both possibilities. It is also safe during a wait, since the awaited labels stay blank while assigning is true. In OnInput the checkbox refresh can follow AssignBinding directly, because it depends on the bindings and not on the wait. If AssignBinding rejects the code, the refresh merely sets the same ticks again. One small difference is that a component with an unknown action word is probably skipped earlier in the loop, so it would no longer be blanked during a wait.

A test should toggle the checkbox and read the melee label, then bind melee to the right stick button through OnInput and expect the tick to clear. Another should move melee to another button, click ResetDefaults and compare the tick with the resulting binding. A last one should start a wait from "PAD_Key_FIRE_2" and expect a blank there, with the text back once a button is bound.

@@ -258,16 +258,11 @@
         char buffer[128];
         const char* label = codes.Count() > 0 ? ControlSettings::GetBindingDisplayName(codes[0], buffer, sizeof buffer)
                                               : ControlSettings::GetBindingDisplayName(0, buffer, sizeof buffer);
-        ScreenManager::SetCompText(c, "%s", PlayerKeyName(label).Get());
-    }
-    // Blanks the label of the awaited binding. It has to follow the loop, which has just written
-    // the current binding there. An action word is at most 511 characters, so the name fits its
-    // buffer.
-    if (assigning && pending_action.Get()[0]) {
-        char name[600];
-        snprintf(name, sizeof name, pending_device == CONTROL_DEVICE_GAMEPAD ? "PAD_Key_%s" : "Key_%s",
-                 pending_action.Get());
-        ScreenManager::SetCompText(GetComp(name), "%s", " ");
+        // The awaited binding reads blank on every component of its action and device: a layout may
+        // hold both "Key_FIRE" and "Key_FIRE_2", and either can have started the wait.
+        const bool awaited = assigning && device == pending_device && word == pending_action;
+        const nString shown = awaited ? nString(" ") : PlayerKeyName(label);
+        ScreenManager::SetCompText(c, "%s", shown.Get());
     }
 }
 
@@ -362,11 +357,15 @@
         else
             controls.SetDefaultBindings(CONTROL_MELEE);
         RefreshOptionCheckboxes();
+        // Unlike the other options this one changes bindings, so the labels have to follow.
+        RefreshBindingLabels();
     }
     if (strcmp(name, "ResetDefaults") == 0) {
         // Ended first, or RefreshBindingLabels would still blank the awaited label.
         assigning = false;
         controls.SetAllDefaultBindings();
+        // The tick of DisableRightStickMelee is read from melee's gamepad binding.
+        RefreshOptionCheckboxes();
         RefreshBindingLabels();
     }
     if (cooldown > 0) return true;
@@ -410,6 +409,8 @@
     // The wait goes on.
     if (!key_name || !*key_name || strstr(key_name, "THUMB_X") || strstr(key_name, "THUMB_Y")) return true;
     AssignBinding(pending_action.Get(), pending_device, code);
+    // Melee may have moved to or from the right stick button, which DisableRightStickMelee shows.
+    RefreshOptionCheckboxes();
     // The wait ends even when AssignBinding turned the code down, for example a key pressed while
     // a gamepad button was awaited; the refresh then brings the old label back. The flag must be
     // cleared before the refresh, which blanks the label during a wait.
